The section and header/footer reading repeats itself. Which sub-document a header/footer slot number stands for is spelled out in one if-chain for adding, in another for deleting, and again in the loop that fills the slots. The page lengths go through a run of near-identical calls, the header and footer reference lists through twin loops, and the title-page and bidi switches through the same null check. Please state each of these mappings and checks once, so that a slot or margin can be checked or changed in one place. What a document loads as must not change.

This is a cleanup of how section properties and header/footer slots are read, so the first thing I settle is what has to stay put. The setters on TDvkSEP must be called with the same values, under the same conditions and in the same order. The header and footer sets must have the same sub-documents added and deleted. The work is therefore limited to how the code says these things.

The slot code is the strongest reason to act. AddSlot turns a slot number into AddEven, AddFirst or AddDefault. DeleteSlot turns the same number into DeleteEven, DeleteFirst or DeleteDefault. The loop in ReadHeadersFooters then lists kDefaultSlot, kFirstSlot and kEvenSlot once more. These are three statements of one fact, and nothing ties them together, so a mistake in one of them would still compile.

The two chains do not even have the same shape. AddSlot treats any number that is neither even nor first as the default slot, while DeleteSlot tests each of the three numbers and does nothing for any other. With valid slots the two agree, but a reader has to compare them branch by branch to be sure. If the add and the delete stand side by side in one row, that comparison is a glance.

So I replace both functions with a table, kSlotOps, whose rows each hold two member function pointers of TDvkHeadersFooters: one that makes the sub-document and one that drops it. The slot number is the index. THdrFtrRef documents its slot as 0 for default, 1 for first page and 2 for even pages, so the rows have to stand in exactly that order. I put the slot's name in a comment on each row, because the order now carries meaning.

The loop over slots can then take its bound from the table with std::size. It starts at kDefaultSlot and counts upwards, which visits default, first and even, the same order as the braced list gives today. That order matters, because it decides which part is read first, and probably also the order in which unreadable parts are reported. I do not want either to shift in a cleanup.

An index is less forgiving than an if-chain, so I check where the number comes from. ReadHeaderFooter is a private member, and the loop hands it a slot that is always below the size of the table. The fallback in AddSlot for unknown numbers is therefore not something this road relies on, and I see no need for a bounds check. What would need care is a later change to the slot numbers, which would have to keep the rows in step.

As an example, take an even-page header whose part has content but fails halfway through conversion. Today slot 2 makes AddSlot call AddEven, and the undo step makes DeleteSlot fall through its tests to DeleteEven. With the table, slot 2 picks the third row, so its FAdd is AddEven and its FDelete is DeleteEven. The filled flag still guards the deletion, so a failure before the sub-document exists deletes nothing, as now.

The lengths are the second repetition. SetPoints already holds the conversion, but ReadSectPr calls it nine times, twice for the page size and seven times for the margins. Each call repeats the element, ASEP and the class prefix of the setter, and the only real information is which attribute goes to which setter. The section types are already handled as a table of pairs, kSectionTypes, so listing the lengths the same way follows a habit of this code.

The page size and the margins are different element classes, so a single table of plain member pointers cannot cover both. I make the row a small template over the element type, with one table for TCT_PageSz and one for TCT_PageMar, and SetLengths walks whichever table it is given. Pairing an attribute of one element with a table of the other then fails to compile. I considered simply moving the calls into two helper functions, but that would relocate the repetition without reducing it.

The values come out the same. With a left margin of 1440 and no top margin given, the present code calls SetMargLeft with 72.0 and leaves the top margin alone, because IsSet rejects kXpgUnsetInt. SetLengths applies the same test and the same division by 20.0, so it also calls SetMargLeft with 72.0 and makes no call for the top. A page width of 12240 still becomes 612.0. A margin given as 0 counts as set in both forms and is stored as 0, and a negative one is divided and passed on as before.

One ordering detail in the page size block deserves attention. SetLandscape comes after the width and height are set, and Landscape on TDvkSEP compares the stored width and height, so the orientation call probably depends on those sizes. I keep it after SetLengths for that reason. The page code stays a separate line, since it is an integer with no unit conversion and does not belong in a table of lengths.

The two reference loops in ReadSectPr differ only in the list and in the boolean passed to NoteHeaderFooter. That member is private, so a free function cannot call it, and a new member would mean touching the class declaration for a purely local matter. A lambda that captures this is enough. It returns at once for a null list and otherwise notes the references in list order, headers before footers. Their order has to stay, because ReadHeadersFooters walks the noted references from the last one back.

The title-page and bidi switches both ask whether an element is present and on, so I give that test one name, IsSwitchedOn. I deliberately leave the way the two answers are used different. SetTitlePg is called only when the switch is on, so an absent or false switch leaves the stored flag as it is, whereas SetBiDi is always called and writes false as well. Making them look alike would change what happens to a section whose flag is already set.

No signature that other code uses changes, and the only new includes are cstddef and iterator, for std::size_t and std::size. Tests should pin down the mappings, since a swapped row is the one mistake this shape invites. One document with seven distinct margin values should give each in its own getter, and one with distinct default, first-page and even-page headers and footers should show each text in its own slot. A part that fails during conversion should leave its slot empty and the other slots filled.

@@ -2,6 +2,8 @@
 #include "component/docx/convert/DvkReadDOCX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -22,9 +24,37 @@
     return AValue != kXpgUnsetInt;
 }
 
-// A length in twentieths of a point, when the attribute was given.
-void SetPoints(int32_t ATwips, TDvkSEP& ASEP, void (TDvkSEP::*ASetter)(double)) {
-    if (IsSet(ATwips)) (ASEP.*ASetter)(ATwips / 20.0);
+// A length attribute of T in twentieths of a point, with the section setter that takes it in points.
+template <class T> struct TSectionLength {
+    int32_t T::*FTwips;
+    void (TDvkSEP::*FSetter)(double);
+};
+
+constexpr TSectionLength<TCT_PageSz> kPageSizeLengths[] = {
+    {&TCT_PageSz::FW, &TDvkSEP::SetPageWidth},
+    {&TCT_PageSz::FH, &TDvkSEP::SetPageHeight},
+};
+
+constexpr TSectionLength<TCT_PageMar> kMarginLengths[] = {
+    {&TCT_PageMar::FLeft, &TDvkSEP::SetMargLeft},
+    {&TCT_PageMar::FTop, &TDvkSEP::SetMargTop},
+    {&TCT_PageMar::FRight, &TDvkSEP::SetMargRight},
+    {&TCT_PageMar::FBottom, &TDvkSEP::SetMargBottom},
+    {&TCT_PageMar::FHeader, &TDvkSEP::SetMargHeader},
+    {&TCT_PageMar::FFooter, &TDvkSEP::SetMargFooter},
+    {&TCT_PageMar::FGutter, &TDvkSEP::SetGutter},
+};
+
+// Sets the lengths whose attributes were given; the section keeps what it has for the rest.
+template <class T, std::size_t N>
+void SetLengths(const T& AElement, const TSectionLength<T> (&ALengths)[N], TDvkSEP& ASEP) {
+    for (const auto& [twips, setter] : ALengths)
+        if (IsSet(AElement.*twips)) (ASEP.*setter)(AElement.*twips / 20.0);
+}
+
+// A switch that is absent is off.
+bool IsSwitchedOn(const std::unique_ptr<TCT_OnOff>& ASwitch) {
+    return ASwitch && ASwitch->IsOn();
 }
 
 constexpr std::pair<TST_SectionMark, TDvkSEPType> kSectionTypes[] = {
@@ -45,17 +75,18 @@
     return kDefaultSlot;
 }
 
-TDvkLogDocEditor* AddSlot(TDvkHeadersFooters& ASet, uint8_t ASlot) {
-    if (ASlot == kEvenSlot) return ASet.AddEven();
-    if (ASlot == kFirstSlot) return ASet.AddFirst();
-    return ASet.AddDefault();
-}
+// How the sub-document of a slot is made in a header or footer set, and how it is dropped.
+struct TSlotOps {
+    TDvkLogDocEditor* (TDvkHeadersFooters::*FAdd)();
+    void (TDvkHeadersFooters::*FDelete)();
+};
 
-void DeleteSlot(TDvkHeadersFooters& ASet, uint8_t ASlot) {
-    if (ASlot == kEvenSlot) ASet.DeleteEven();
-    if (ASlot == kFirstSlot) ASet.DeleteFirst();
-    if (ASlot == kDefaultSlot) ASet.DeleteDefault();
-}
+// Indexed by slot; the slots are filled in this order.
+constexpr TSlotOps kSlotOps[] = {
+    {&TDvkHeadersFooters::AddDefault, &TDvkHeadersFooters::DeleteDefault}, // kDefaultSlot
+    {&TDvkHeadersFooters::AddFirst, &TDvkHeadersFooters::DeleteFirst},     // kFirstSlot
+    {&TDvkHeadersFooters::AddEven, &TDvkHeadersFooters::DeleteEven},       // kEvenSlot
+};
 
 } // namespace
 
@@ -66,28 +97,20 @@
             if (mark == contents.FType->FVal) ASEP.SetType(type);
     if (const TCT_PageSz* size = contents.FPgSz.get()) {
         if (IsSet(size->FCode)) ASEP.SetPageCode(size->FCode);
-        SetPoints(size->FW, ASEP, &TDvkSEP::SetPageWidth);
-        SetPoints(size->FH, ASEP, &TDvkSEP::SetPageHeight);
+        SetLengths(*size, kPageSizeLengths, ASEP);
         ASEP.SetLandscape(size->FOrient == TST_PageOrientation::stpoLandscape);
     }
-    if (const TCT_PageMar* margins = contents.FPgMar.get()) {
-        SetPoints(margins->FLeft, ASEP, &TDvkSEP::SetMargLeft);
-        SetPoints(margins->FTop, ASEP, &TDvkSEP::SetMargTop);
-        SetPoints(margins->FRight, ASEP, &TDvkSEP::SetMargRight);
-        SetPoints(margins->FBottom, ASEP, &TDvkSEP::SetMargBottom);
-        SetPoints(margins->FHeader, ASEP, &TDvkSEP::SetMargHeader);
-        SetPoints(margins->FFooter, ASEP, &TDvkSEP::SetMargFooter);
-        SetPoints(margins->FGutter, ASEP, &TDvkSEP::SetGutter);
-    }
+    if (const TCT_PageMar* margins = contents.FPgMar.get()) SetLengths(*margins, kMarginLengths, ASEP);
+    const auto noteAll = [this](bool AIsHeader, const std::unique_ptr<TCT_HdrFtrRefXpgList>& ARefs) {
+        if (!ARefs) return;
+        for (const auto& ref : *ARefs)
+            NoteHeaderFooter(AIsHeader, *ref);
+    };
     const TEG_HdrFtrReferences& refs = ASectPr.FEG_HdrFtrReferences;
-    if (refs.FHeaderReferenceXpgList)
-        for (const auto& ref : *refs.FHeaderReferenceXpgList)
-            NoteHeaderFooter(true, *ref);
-    if (refs.FFooterReferenceXpgList)
-        for (const auto& ref : *refs.FFooterReferenceXpgList)
-            NoteHeaderFooter(false, *ref);
-    if (contents.FTitlePg && contents.FTitlePg->IsOn()) ASEP.SetTitlePg(true);
-    ASEP.SetBiDi(contents.FBidi && contents.FBidi->IsOn());
+    noteAll(true, refs.FHeaderReferenceXpgList);
+    noteAll(false, refs.FFooterReferenceXpgList);
+    if (IsSwitchedOn(contents.FTitlePg)) ASEP.SetTitlePg(true);
+    ASEP.SetBiDi(IsSwitchedOn(contents.FBidi));
     if (const TCT_Columns* cols = contents.FCols.get())
         ASEP.AddCols(std::clamp(cols->FNum, 1, kMaxColumns), cols->FSpace / 20.0);
 }
@@ -113,7 +136,7 @@
     const std::vector<THdrFtrRef> refs = std::exchange(FHdrFtrRefs, {});
     std::unordered_set<UString> givesNothing;
     for (const bool isHeader : {true, false})
-        for (const uint8_t slot : {kDefaultSlot, kFirstSlot, kEvenSlot})
+        for (uint8_t slot = kDefaultSlot; slot < std::size(kSlotOps); ++slot)
             for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
                 if (ref->FIsHeader != isHeader || ref->FSlot != slot) continue;
                 const UString part = FManager->PartNameOf(ref->FRId);
@@ -134,7 +157,7 @@
                            AIsHeader ? FManager->ReadHeader(ARId) : FManager->ReadFooter(ARId);
                        TCT_Body* body = part ? part->Body() : nullptr;
                        if (!body || !HasBodyContent(*body)) return;
-                       TDvkLogDocEditor* target = AddSlot(set, ASlot);
+                       TDvkLogDocEditor* target = (set.*kSlotOps[ASlot].FAdd)();
                        filled = true;
                        // Its pictures resolve against the part's own relationships.
                        FManager->SaveCurrOPCItem();
@@ -144,7 +167,7 @@
                    },
                    [&] {
                        FManager->ClearCurrOPCItem();
-                       if (filled) DeleteSlot(set, ASlot);
+                       if (filled) (set.*kSlotOps[ASlot].FDelete)();
                        filled = false;
                    });
     return filled;
